A failed write can spoil a recording image while the writer still reports success. If a record only partly reaches the disk, the next record lands behind the fragment, and Close finishes the image with misaligned records. A failed record should leave no trace in a finished image, and the caller should be able to write it again.

Close also stores the final record count before the trailer exists, so a failed Close leaves a file that looks finished. The header should get its final values last, once the records and trailer are durable. A failed Close should leave an unfinished image without a trailer, as far as the disk still allows. Successfully written images must stay byte for byte the same.

The writer has two ideas of where the next record goes. WriteRecord calls m_file.Write, which continues at the file position. WriteTrailer computes the end of the records from m_recordCount and the record size. The two agree as long as every write succeeds completely. The comment in WriteRecord says that a failed write changes neither count nor times, which is true, but it does not mention the file position, and a write that stops partway has probably moved it.

Take an RFL2 image with 64 KiB payloads. A record is 36 + 65536 = 65572 bytes and the header is 541 bytes, so the first record ends at 66113. Suppose the second write stores 20000 bytes and then runs out of space. WriteRecord returns E_FAIL and the count stays 1, but the position is now 86113. If space is freed and the next call succeeds, its record occupies 86113 to 151685 and the count becomes 2.

Close then computes the end as 541 + 2 * 65572 = 131685 and puts the trailer there, inside the record that has just been stored. Whatever is read as the second record is 20000 bytes of the failed one followed by the start of the good one. Worse, the digest is computed over those same bytes, so it matches them, and Close returns S_OK. The integrity check confirms a damaged image.

A milder form appears when the failed record is the last call before Close. The count is 1 and the trailer goes to 66113, ending at 66149, but the fragment still reaches 86113. The file therefore has 19964 stray bytes behind its trailer, and again Close reports success.

The cure is to let the count alone decide the place. With a RecordOffset helper, WriteRecord asks for the offset of record m_recordCount and uses WriteAt. In the example, the record after the failure goes to 66113 and ends at 131685, exactly where the trailer then starts. Because WriteRecord prepares its own copy of the payload in m_record, a caller can pass the same payload again after a failure and get the record it wanted.

I considered seeking back after a failure and keeping the sequential Write. That adds a second operation that can itself fail, and the writer would then have to remember that its position is wrong. Latching an error so that all later calls fail would also protect the image, but it would discard a recording that could continue once space is available. Positional writing needs no extra state, and WriteAt is already how the trailer is placed.

Overwriting helps only if another record follows, so the fragment must also be cut off. I do that directly after the failed write, which leaves whole records behind even if the writer is destroyed without Close. The cut may fail as well, on the same troubled disk, so its result is ignored there and Close repeats it. In Close it counts: if the excess cannot be removed, the image must not be reported as good.

The second weakness is the order inside Close. The final header goes to offset 0 first, and only then does WriteTrailer run. If the trailer cannot be written for an image of ten records, Close returns E_FAIL, but the file on disk now says ten records and carries an end time. Anyone who finds the file later has only the missing trailer to warn them. The same state can result if the process dies while a long image is being read back for the digest.

The header was written first because the digest covers it and the loop reads everything from the file, starting at offset 0. That dependency is on the final header bytes, not on their being in the file. WriteTrailer can serialize m_header, feed those 541 bytes to the MD5 and start reading at the first record. For three records of 65572 bytes the end is 197257. The present loop reads 197257 bytes from the file, while the new one takes 541 from memory and 196716 from the file. The byte sequence is the same, so the digest is too.

Digesting the records while they are being written would avoid the read-back altogether, but MD5 is sequential and the header comes before the records. Its record count is known only at the end. The read-back therefore stays, and the comment that explains it has to change, because its present reason speaks of the header in the file.

Close then becomes: cut the excess, write the trailer for RFL2, flush, write the header, flush again. The first flush is what gives the order its meaning, since without it the system may store the header before the records it counts. The price is one more flush per image, which is small beside reading a sealed image back. An RFLE image has no trailer but gains the same ordering between records and header.

One awkward case remains, when the header write or the last flush fails. The final header may have reached the file even though I must return E_FAIL. I therefore keep a copy of m_header with a count of zero, taken before the end time is filled in, which equals what Open stored, and I try to write it back. After any failed step I also cut the file to the end of the records, so no trailer stays behind an unfinished header. Both are best effort, and the result is E_FAIL regardless of how they go.

The offset calculation must stay in 64 bits, because it is now used for every record and not just for the trailer. The example in the present comment, 40000 records of 65536 bytes giving 2621440000, applies to both uses, so the comment moves to the helper. GetRecordCount keeps its answer after Close, since m_header itself is not reset and only the separate copy has the count of zero.

Tests should pin down three things. With a file size limit that stops the second record partway, WriteRecord should return E_FAIL. After the limit is raised, the same record should succeed and the closed image should equal one written without the failure. With a limit that leaves room for the records but not for the trailer, Close should return E_FAIL and the file should end at the last record with a count of zero in its header. Sealed, unsealed and RFLE images written without trouble should keep their exact bytes, and checks of that kind probably exist already.

@@ -11,6 +11,29 @@
 // 65536 KiB is 64 MiB of payload for one record, and Open allocates the record buffer at full
 // size, so this also bounds that allocation.
 constexpr int32_t kMaxPayloadKiB = 65536;
+
+// Where record `index` starts; the record count as index gives the end of the records. Widened
+// before multiplying: 40000 records of 65536 bytes are 2621440000, more than 32 signed bits hold.
+int64_t RecordOffset(const RecImageHeader& header, int32_t index)
+{
+    return static_cast<int64_t>(kRecHeaderSize) +
+           static_cast<int64_t>(index) * static_cast<int64_t>(header.RecordSize());
+}
+
+// Stores `header` at the start of the file; false unless all of it was written.
+bool WriteHeader(CSimpleFile& file, const RecImageHeader& header)
+{
+    uint8_t bytes[kRecHeaderSize];
+    header.Serialize(bytes);
+    return file.WriteAt(0, bytes, kRecHeaderSize) == static_cast<int64_t>(kRecHeaderSize);
+}
+
+// Removes what lies behind `end`, such as the part of a record that a failed write left there. True
+// when there was nothing to remove.
+bool CutAfter(CSimpleFile& file, int64_t end)
+{
+    return file.GetLength() <= end || file.SetLength(end);
+}
 }
 
 // Destruction without Close drops the image unfinished: its header stays as Open wrote it, without
@@ -71,11 +94,9 @@
                      m_file.GetLastError());
         return E_FAIL;
     }
-    // Holds the place in front of the records; Close overwrites it at offset 0 with the final
-    // values.
-    uint8_t bytes[kRecHeaderSize];
-    m_header.Serialize(bytes);
-    if (m_file.Write(bytes, kRecHeaderSize) != static_cast<int64_t>(kRecHeaderSize))
+    // Holds the place in front of the records and counts none of them; Close overwrites it with the
+    // final values once everything behind it is stored.
+    if (!WriteHeader(m_file, m_header))
     {
         Abandon();
         return E_FAIL;
@@ -106,11 +127,17 @@
         RecScramble(h.m_key, body, payloadSize);
     if ((m_header.m_flags & RecFlagEncrypted) && !RecEncrypt(m_key, body, payloadSize))
         return E_FAIL;
-    if (m_file.Write(m_record.data(), static_cast<int64_t>(m_record.size())) !=
+    // Placed by the count and not by the file position, which a write that fails halfway can move.
+    const int64_t at = RecordOffset(m_header, m_header.m_recordCount);
+    if (m_file.WriteAt(at, m_record.data(), static_cast<int64_t>(m_record.size())) !=
         static_cast<int64_t>(m_record.size()))
-        return E_FAIL;
+    {
+        // May fail as well; the next record overwrites the remains, and Close cuts them again.
+        CutAfter(m_file, at);
+        return E_FAIL;
+    }
     // Tested before the count goes up, so only the first record written sets m_firstTime. A failed
-    // write returns earlier and changes neither count nor times.
+    // write returns earlier and changes neither count nor times, so the record can be written again.
     if (m_header.m_recordCount == 0)
         m_firstTime = h.m_time;
     m_lastTime = h.m_time;
@@ -120,10 +147,8 @@
 
 HRESULT CRecImageWriter::WriteTrailer()
 {
-    // Widened before multiplying: 40000 records of 65536 bytes are 2621440000, more than 32 signed
-    // bits hold.
-    const int64_t body = static_cast<int64_t>(kRecHeaderSize) +
-                         static_cast<int64_t>(m_header.m_recordCount) * static_cast<int64_t>(m_record.size());
+    // The end of the records, where the trailer goes.
+    const int64_t body = RecordOffset(m_header, m_header.m_recordCount);
     uint8_t trailer[kRecTrailerSize] = {};
     RecPutU32(trailer, kRecTrailerMagic);
     if (!m_sealed)
@@ -133,10 +158,14 @@
     CLCMD5 md5;
     if (m_header.m_flags & RecFlagPasswordDigest)
         md5.Update(m_password.data(), m_password.size());
-    // The digest is taken from the file, not while records are written, because Close changes the
-    // header it covers. A body of 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    // The final header comes from memory: the file still has the one that Open wrote.
+    uint8_t header[kRecHeaderSize];
+    m_header.Serialize(header);
+    md5.Update(header, kRecHeaderSize);
+    // The records are read back, not digested while they are written, because the final header goes
+    // into the digest before them. Records of 2.5 MiB in all are read as 1, 1 and 0.5 MiB.
     std::vector<uint8_t> chunk(1 << 20);
-    for (int64_t at = 0; at < body;)
+    for (int64_t at = RecordOffset(m_header, 0); at < body;)
     {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), body - at);
         if (m_file.ReadAt(at, chunk.data(), want) != want)
@@ -149,23 +178,38 @@
                                                                                                   : E_FAIL;
 }
 
-// The order matters: the header must be final before WriteTrailer digests it. A failed step skips
-// the later ones, but the file is closed and the key wiped either way.
+// The order matters: m_header must be final before WriteTrailer digests it, but it goes to the file
+// last, so that the file does not count its records before they and the trailer are durable. A
+// failed step skips the later ones and leaves the image unfinished, as far as the file still takes
+// changes. The file is closed and the key wiped either way.
 HRESULT CRecImageWriter::Close()
 {
     if (!m_file.IsOpen())
         return E_FAIL;
+    // The header as Open wrote it, to put back if the final one cannot be stored: no records, and
+    // the end time as the options gave it.
+    RecImageHeader unfinished = m_header;
+    unfinished.m_recordCount = 0;
     // With a start of 1000 and record times from 50 to 90, the end becomes 1040. Without records
     // the end time stays 0.
     if (!m_endGiven && m_header.m_recordCount > 0)
         m_header.m_endTime = m_header.m_startTime + (m_lastTime - m_firstTime);
-    uint8_t bytes[kRecHeaderSize];
-    m_header.Serialize(bytes);
-    HRESULT hr = m_file.WriteAt(0, bytes, kRecHeaderSize) == static_cast<int64_t>(kRecHeaderSize) ? S_OK : E_FAIL;
+    const int64_t body = RecordOffset(m_header, m_header.m_recordCount);
+    HRESULT hr = CutAfter(m_file, body) ? S_OK : E_FAIL;
     if (hr == S_OK && m_header.m_generation == RecGenerationRfl2)
         hr = WriteTrailer();
+    // Without this flush the header could reach the disk before the records it counts.
     if (hr == S_OK && !m_file.Flush())
         hr = E_FAIL;
+    if (hr == S_OK && !(WriteHeader(m_file, m_header) && m_file.Flush()))
+    {
+        // The final header may have reached the file all the same.
+        WriteHeader(m_file, unfinished);
+        hr = E_FAIL;
+    }
+    // An unfinished image has no trailer, not even a part of one.
+    if (hr != S_OK)
+        CutAfter(m_file, body);
     Abandon();
     return hr;
 }
